The handler chain tests do not cover a handler being removed and added back during a run, nor what a TMethodList reports about its contents mid-run. Cover both, because a stale entry there could mean calling an object that is gone.

The case table for changing a running chain has an entry where C adds B a second time, with "CBA" for the first run and "BCBA" for the second. Adding and removing are thus exercised separately, but no neighbouring case does both to the same handler in one action. That combination matters because TDelegateList finds handlers by equality. The removed entry and the new entry for B compare equal, yet the first must be skipped and the second must wait for the next run.

The second gap concerns what TMethodList says about itself while it runs. During an iteration, Remove only marks an entry and leaves it in the vector, so Count and Items have to account for entries that are still stored but no longer in the list. Items has a separate path for this, and it is taken only while marked entries are waiting to be dropped. A test that inspects the list outside a run does not reach that path.

For the first gap I extend the existing table, since it already checks a changed run and the run after it. With A, B and C in the chain, C runs first, removes B and adds it back. The old entry is skipped and the new one is out of reach, so the first run logs "CA". Afterwards the order is A, C, B, so the second run logs "BCA". For the second gap I use a TMethodList directly, because TSrcEditKbdHandler exposes neither Count nor Items.

In that test C removes A, the first entry, so every remaining index has to shift although nothing has moved in storage. From inside C's action, Count must be 2, Items(0) must be B, Items(1) must be C, and Items(2) must raise EListError even though three entries are still stored. The final log of "CB" confirms that the action took place during the run and that A was skipped. The library itself needs no change, since its header already specifies this behaviour.

@@ -202,6 +202,12 @@
        },
        "C", ""},
       {"C adds B again", [&] { handler.AddKeyDownHandler(b.OnKey()); }, "CBA", "BCBA"},
+      {"C removes B and adds it back",
+       [&] {
+         handler.RemoveKeyDownHandler(b.OnKey());
+         handler.AddKeyDownHandler(b.OnKey());
+       },
+       "CA", "BCA"},
   };
   // While a chain runs, removals take effect at once, but a handler added during the run is only
   // reached on the next run. That is why "C adds B again" gives "CBA" first, then "BCBA" with the
@@ -224,6 +230,22 @@
   }
 }
 
+TEST_F(KbdHandlerTest, CountAndItemsLeaveOutAHandlerRemovedDuringTheRun) {
+  TMethodList<TKeyEvent> list;
+  for (THook* hook : {&a, &b, &c}) list.Add(hook->OnKey());
+  c.Action = [&] {
+    list.Remove(a.OnKey());
+    // A was the first entry, so B and C each move down one index while the run is still going.
+    ASSERT_EQ(2, list.Count());
+    EXPECT_TRUE(list.Items(0) == b.OnKey());
+    EXPECT_TRUE(list.Items(1) == c.OnKey());
+    EXPECT_THROW(list.Items(2), EListError);
+  };
+  uint16_t key = 'X';
+  list.Run([] { return false; }, nullptr, key, TShiftState());
+  EXPECT_EQ("CB", log);
+}
+
 TEST_F(KbdHandlerTest, AHandlerFreedDuringTheRunIsNotCalled) {
   auto doomed = std::make_unique<THook>("D", &log);
   handler.AddMouseDownHandler(doomed->OnMouse());
